TBRNMigrator says two things twice. Open() and opened() each spell out how the module is opened as a migrator, and GetCreateSQL and GetDropSQL each build the keyword and quoted name that identify the object. If only one copy of a pair is changed, the two methods silently disagree. Each of these two rules should be written once, while opening behaviour and the CREATE and DROP texts stay exactly as they are.

Open() and opened() have the same body: both call Binding.Open with this, ModuleName and mtMigrator. They differ only in that opened() returns the module and Open() discards it. The explanation is split as well. The comment on mtMigrator sits in Open(), and the comment on reusing an open instance sits in opened(), although both describe the same call. The DDL methods have a similar overlap. GetCreateSQL and GetDropSQL each concatenate the word MIGRATOR with QuoteString(Name, '"'), and the remark that an inner quote is doubled stands only in GetDropSQL, although it applies to the name in both texts.

For the opening, I let Open() call opened() and ignore the result. The other direction does not work as well: Open() returns void, so opened() would need a second way to get the module. With opened() holding the only Binding.Open call here, the module kind is stated once and both comments can stand beside it. I word the second one as Binding.Open, because a bare "Open" could now be read as the migrator's own method. Open() passes the same three arguments as before, one call deeper, so an error raised while opening still reaches the caller the same way.

For the DDL, I put a small function in an unnamed namespace just above GetCreateSQL. It takes the name and returns MIGRATOR, a blank and the quoted name. The statements then add only their own verb, and CREATE also adds the module line and the description. I considered a more general function that takes any keyword, so that the MODULE line could use it too. That line occurs only once, though, and a keyword parameter would leave MIGRATOR written in both callers, which is the repetition I want to remove. A member function would need a declaration in the header, which this does not justify.

The texts must not change by a single character, since stored scripts or tests probably compare them. For a migrator M of module Mod with an empty description, the present code gives CREATE MIGRATOR "M", a carriage return and line feed, then MODULE "Mod". The new code gives the same, because the blank after CREATE now comes from the verb's literal and the blank after MIGRATOR from the shared function. For a name a"b, dropping gives DROP MIGRATOR "a""b" before and after, as QuoteString still receives the same name and quote character.

A test should pin down both statements for a plain name and for a name that contains a double quote, and check that the quoted name is identical in the two. For the opening, it is enough to call Open() twice and then LoadParams(), and to check that the module still holds a single reference. The transfer code calls LoadParams and SaveParams on a migrator, and neither signature changes, so callers need no adjustment.

@@ -24,14 +24,13 @@
 TBRNMigrator::~TBRNMigrator() = default;  // the binding closes an open instance
 
 void TBRNMigrator::Open() {
-  // Passing mtMigrator makes the module validate the kind and bind the migrator exports before the
-  // instance is opened.
-  Binding.Open(this, ModuleName, mtMigrator);
+  opened();
 }
 
 TBRNModule* TBRNMigrator::opened() {
-  // Once an instance is open and its module object still lives, Open returns that module without
-  // opening again.
+  // Passing mtMigrator makes the module validate the kind and bind the migrator exports before the
+  // instance is opened. Once an instance is open and its module object still lives, Binding.Open
+  // returns that module without opening again.
   return Binding.Open(this, ModuleName, mtMigrator);
 }
 
@@ -151,17 +150,26 @@
   ModuleName = readStoredString(stream);
 }
 
+namespace {
+
+// The keyword and the quoted name, by which the CREATE and the DROP text both name the object.
+// A '"' inside the name is doubled by QuoteString.
+std::string MigratorClause(const std::string& name) {
+  return "MIGRATOR " + QuoteString(name, '"');
+}
+
+}  // namespace
+
 std::string TBRNMigrator::GetCreateSQL(bool, bool) {
   // Both options are ignored. For example, a migrator "M" of module "Mod" gives CREATE MIGRATOR
   // "M", a line break, MODULE "Mod", followed by whatever DescriptionClause makes of the
   // description.
-  return "CREATE MIGRATOR " + QuoteString(Name, '"') + "\r\nMODULE " +
-         QuoteString(ModuleName, '"') + DescriptionClause(Description);
+  return "CREATE " + MigratorClause(Name) + "\r\nMODULE " + QuoteString(ModuleName, '"') +
+         DescriptionClause(Description);
 }
 
 std::string TBRNMigrator::GetDropSQL(bool, bool) {
-  // A '"' inside the name is doubled by QuoteString.
-  return "DROP MIGRATOR " + QuoteString(Name, '"');
+  return "DROP " + MigratorClause(Name);
 }
 
 // ---------------------------------------------------------------------------
